The byte-range cases only step outside the range with whole numbers, and they pass the limits themselves, so a wrong limit in toMaxPlayers or toPlayerCount would slip past them. Cover fractions that round at the byte edges, and pin both functions' accepted ranges.

The byte cases call toWholeNumber with 0 and 255 spelled out in each Case. They cover "255", "256", "-1" and "-0.4", so the only fraction near an edge is one that rounds back to 0. An implementation that compares the truncated value with the range, instead of the rounded one, would still satisfy all of these cases. The limits are also the test's own numbers. The launcher has toPlayerCount, which passes 0 and 255, and toMaxPlayers, which passes -32768 and 32767, and these cases say nothing about the numbers inside those two functions.

The fractions belong in the existing table, because they are the same kind of conversion with the same limits. Today "255.5" in the byte range has no expectation. With the new cases it must give std::nullopt, because the half goes to the even neighbour 256, while "255.4" must still give 255. At the bottom, "-0.5" rounds to 0 and is accepted, whereas "-0.6" rounds to -1 and is refused.

For the two range functions I prefer separate tests to more rows. A Case carries a min and a max and is always run through toWholeNumber, so a row cannot reach either function without an extra field that every other row would have to account for. Plain TEST bodies with literal limits are shorter, and they repeat the contract independently of the header.

Each function needs both edges and the first value beyond each edge. If the lower limit of toPlayerCount became 1, the present byte cases would still pass, but the new expectation that "0" gives 0 would fail. I also check that toMaxPlayers accepts "256" and "-1", which toPlayerCount refuses, so that giving both functions the same range cannot go unnoticed. The rounding rules need no repetition there, since both functions simply forward to toWholeNumber. Nothing outside the tests has to change.

@@ -44,6 +44,8 @@
         // The byte range of the Enter check.
         Case{"0", 0, 255, 0}, Case{"40", 0, 255, 40}, Case{"255", 0, 255, 255},
         Case{"256", 0, 255, std::nullopt}, Case{"-1", 0, 255, std::nullopt}, Case{"-0.4", 0, 255, 0},
+        Case{"255.4", 0, 255, 255}, Case{"255.5", 0, 255, std::nullopt}, Case{"-0.5", 0, 255, 0},
+        Case{"-0.6", 0, 255, std::nullopt},
         // Not numbers.
         Case{"", lo, hi, std::nullopt}, Case{"  ", lo, hi, std::nullopt}, Case{"ab", lo, hi, std::nullopt},
         Case{"1a", lo, hi, std::nullopt}, Case{"1 2", lo, hi, std::nullopt},
@@ -73,4 +75,21 @@
     EXPECT_EQ(launch::toWholeNumber("-99999999999999999999999999", lowest, highest), std::nullopt);
 }
 
+// The ranges built into the two max-players conversions, at and just beyond their edges.
+TEST(WholeNumberNamedRanges, maxPlayersIsASigned16BitNumber) {
+    EXPECT_EQ(launch::toMaxPlayers("-32768"), -32768);
+    EXPECT_EQ(launch::toMaxPlayers("-1"), -1);
+    EXPECT_EQ(launch::toMaxPlayers("256"), 256);
+    EXPECT_EQ(launch::toMaxPlayers("32767"), 32767);
+    EXPECT_EQ(launch::toMaxPlayers("-32769"), std::nullopt);
+    EXPECT_EQ(launch::toMaxPlayers("32768"), std::nullopt);
+}
+
+TEST(WholeNumberNamedRanges, playerCountIsAByte) {
+    EXPECT_EQ(launch::toPlayerCount("0"), 0);
+    EXPECT_EQ(launch::toPlayerCount("255"), 255);
+    EXPECT_EQ(launch::toPlayerCount("-1"), std::nullopt);
+    EXPECT_EQ(launch::toPlayerCount("256"), std::nullopt);
+}
+
 } // namespace
